GradeFormat::label keeps the white space around a stored grade when it shows a Font grade in the Font scale, so " 6a " is never displayed as plain "6A". GradeFormat::bucket already trims the same text, so a chart and a grade pill can disagree about one route.

A grade that has a place in the scales should be labelled without surrounding white space in both scales, including when it has no counterpart in the chosen scale. Blank, unknown, project and unplaceable texts should still come back from label exactly as stored. Bucket keys and V grade recognition should stay as they are.

Grades are free text chosen by the route's author, so a leading or trailing space is ordinary input here. The rest of this code already expects it: isV trims before matching, fontKey and inVScale trim before comparing, and bucket trims before it does anything else. The function that does not follow through is label. It computes trimmed, uses it for the blank, unknown and project checks, and then goes back to the raw grade for most of what follows.

The clearest symptom is the Font branch. When the grade is not a V grade, label returns grade.toUpper(), which changes the letters and leaves the spaces. The order check just above it also passes the raw grade. I can't tell from label whether GradeScales::order tolerates padding, but the result is wrong either way. If it does, " 6a " comes back as " 6A "; if it does not, the early return gives back " 6a ". Neither is the "6A" a user should read.

The V branch has a quieter form of the same problem. inVScale returns no value for a grade that is not a V grade and whose order is below 100, and label then falls back to the raw grade through value_or(grade). The last line of label does the same for a V grade without a level. In those cases the spaces come through, although bucket falls back to the trimmed text in the equivalent V scale case.

The cause is that label has two QString variables in scope, grade and trimmed, and nothing but the name says which one is safe to use. The helpers add to this, because each one accepts any text and trims it again, so a caller gets no hint that trimming matters. The smallest fix would be to replace grade with trimmed in four spots of label. That would work, but it would leave the same choice open to the next person who adds a branch.

I prefer to make the trimmed form a small type of its own. GradeText, in the anonymous namespace, is built from the stored text and holds trimmed and upper. fontKey and inVScale then take a GradeText instead of a QString, so the raw grade can't reach them by accident, and the repeated trimmed().toUpper() calls go away. Nothing outside this translation unit has to know about it.

The V grade test needs the same treatment, because isV takes a QString and is a public function that other code may call. I move the regular expression into a helper, isVText, which works on the upper-cased member, and isV becomes a one-line wrapper that builds a GradeText. The pattern and the "VB" comparison are the same, so " V3 " is still a V grade and "V5-" still is not. The expression is still a function-local static, so it is compiled once.

I keep the early return in label as return grade. The contract for label says that blank, unknown and project texts stay as they are, and a text with no place in the scales has no conversion to speak of. So " ? " still comes back as " ? " from label. The condition itself now passes the trimmed text to order as well, which means a padded but valid grade can't be mistaken for an unplaceable one.

With the new lines, label(" 6a ", GradeScale::font) builds a GradeText whose trimmed is "6a" and whose upper is "6A". It passes the early check as long as "6a" has an order of zero or more, which it must have as a Font grade. It is not a V grade, so the function returns upper, which is "6A". In the V scale the same text goes through fontKey as "6A" and should give "V3", the V grade that "6a" stands at.

For a V grade, label(" v4 ", GradeScale::v) gives "V4", which is what inVScale already produces for it today once the order check lets it through. The visible difference is limited to padded input: for a grade without surrounding white space, trimmed equals the stored text, so each branch returns what it returned before. I call order with trimmed rather than upper on purpose, because that keeps the letter case it receives today.

In bucket the results don't change, since it already works on trimmed text throughout. It has to change only because inVScale now takes a GradeText, and I let it use isVText and upper for the same reason. It still hands the trimmed text to fontFor. Among the callers, the grade pill and the notification text both display what label returns; the notification text passes its grade through its own trimming first, so the pill is the more likely place for the spaces to show.

Tests should pin label for " 6a " in the Font scale as "6A" and in the V scale as "V3", so that both branches are covered with padding. A padded V grade in the Font scale should give the same label as the unpadded one. I would also assert that " ? " and a text of only spaces come back from label unchanged, because that is the part a later cleanup could easily break. A check that bucket gives the same key for "6a" and " 6a " would guard the shared helpers.

@@ -2,7 +2,9 @@
  * Turns a stored grade text into what the user reads in the Font or V scale. Texts without a
  * usable place in either scale are passed back before any conversion. For the V scale a grade goes
  * through inVScale, which finds a Font grade with fontKey and looks up its V grade; for the Font
- * scale a V grade goes through its level. The functions keep no state between calls.
+ * scale a V grade goes through its level. White space around a stored grade takes no part in any
+ * conversion; only a text that label passes back before converting keeps it. The functions keep no
+ * state between calls.
  */
 #include "core/grade/GradeFormat.h"
 
@@ -18,27 +20,41 @@
 
 namespace {
 
+// A stored grade without the white space around it. The helpers take this instead of a QString, so
+// that the untrimmed text cannot reach a conversion.
+struct GradeText {
+    explicit GradeText(const QString& grade) : trimmed(grade.trimmed()), upper(trimmed.toUpper()) {}
+
+    QString trimmed;
+    QString upper;
+};
+
 // The Font grade a grade stands at: itself when it is one, else the Font grade nearest its order.
-QString fontKey(const QString& grade)
+QString fontKey(const GradeText& text)
 {
-    const QString upper = grade.trimmed().toUpper();
-    if (GradeScales::fontGrades().contains(upper)) return upper;
+    if (GradeScales::fontGrades().contains(text.upper)) return text.upper;
     // Assumes Font grade number i has order 100 + 10 * i: order 134 gives 3.4 and so index 3, and
     // order 400 gives 30, held at 25. The list therefore needs at least 26 entries.
-    const double index = std::round(static_cast<double>(GradeScales::order(grade) - 100) / 10.0);
+    const double index = std::round(static_cast<double>(GradeScales::order(text.trimmed) - 100) / 10.0);
     return GradeScales::fontGrades()[static_cast<qsizetype>(std::clamp(index, 0.0, 25.0))];
 }
 
+bool isVText(const GradeText& text)
+{
+    // Compiled once and anchored at both ends, so "V4+" matches but "V4/5" does not.
+    static const QRegularExpression vShape(QStringLiteral("^V\\d+\\+?\\z"));
+    return text.upper == QLatin1String("VB") || vShape.match(text.upper).hasMatch();
+}
+
 // The V scale's form of a grade that needs converting (common to label and bucket).
-std::optional<QString> inVScale(const QString& grade)
+std::optional<QString> inVScale(const GradeText& text)
 {
-    if (GradeFormat::isV(grade)) {
-        const QString upper = grade.trimmed().toUpper();
+    if (isVText(text)) {
         // "VB" has no number of its own, so it shares "V0", the lowest level.
-        return upper == QLatin1String("VB") ? QStringLiteral("V0") : upper;
+        return text.upper == QLatin1String("VB") ? QStringLiteral("V0") : text.upper;
     }
-    // An order below 100 yields none, and the callers then keep the text they were given.
-    if (GradeScales::order(grade) >= 100) return GradeScales::vFor(fontKey(grade));
+    // An order below 100 yields none, and the callers then keep the trimmed text.
+    if (GradeScales::order(text.trimmed) >= 100) return GradeScales::vFor(fontKey(text));
     return std::nullopt;
 }
 
@@ -46,23 +62,21 @@
 
 bool GradeFormat::isV(const QString& grade)
 {
-    // Compiled once and anchored at both ends, so "V4+" matches but "V4/5" does not.
-    static const QRegularExpression vShape(QStringLiteral("^V\\d+\\+?\\z"));
-    const QString upper = grade.trimmed().toUpper();
-    return upper == QLatin1String("VB") || vShape.match(upper).hasMatch();
+    return isVText(GradeText(grade));
 }
 
 QString GradeFormat::label(const QString& grade, GradeScale scale)
 {
-    const QString trimmed = grade.trimmed();
-    if (trimmed.isEmpty() || GradeScales::isUnknown(trimmed) || GradeScales::isProject(trimmed) ||
-        GradeScales::order(grade) < 0) {
+    const GradeText text(grade);
+    // Nothing to convert: the text goes back as stored, white space included.
+    if (text.trimmed.isEmpty() || GradeScales::isUnknown(text.trimmed) || GradeScales::isProject(text.trimmed) ||
+        GradeScales::order(text.trimmed) < 0) {
         return grade;
     }
-    if (scale == GradeScale::v) return inVScale(grade).value_or(grade);
-    if (!isV(grade)) return grade.toUpper();
-    const auto level = GradeUtils::toLevel(trimmed.toUpper());
-    return level ? levelLabel(*level, GradeScale::font) : grade;
+    if (scale == GradeScale::v) return inVScale(text).value_or(text.trimmed);
+    if (!isVText(text)) return text.upper;
+    const auto level = GradeUtils::toLevel(text.upper);
+    return level ? levelLabel(*level, GradeScale::font) : text.trimmed;
 }
 
 QString GradeFormat::levelLabel(int level, GradeScale scale)
@@ -80,11 +94,13 @@
 
 QString GradeFormat::bucket(const QString& grade, GradeScale scale)
 {
-    const QString trimmed = grade.trimmed();
-    if (trimmed.isEmpty() || GradeScales::isUnknown(trimmed) || GradeScales::order(trimmed) < 0) return trimmed;
-    if (scale == GradeScale::v) return inVScale(trimmed).value_or(trimmed);
-    if (!isV(trimmed)) return trimmed.toUpper();
-    return GradeScales::fontFor(trimmed);
+    const GradeText text(grade);
+    if (text.trimmed.isEmpty() || GradeScales::isUnknown(text.trimmed) || GradeScales::order(text.trimmed) < 0) {
+        return text.trimmed;
+    }
+    if (scale == GradeScale::v) return inVScale(text).value_or(text.trimmed);
+    if (!isVText(text)) return text.upper;
+    return GradeScales::fontFor(text.trimmed);
 }
 
 QString GradeFormat::searchText(const std::optional<QString>& grade)
